The chat tests check that a typed line reaches the server only from the lobby's drawer. During a game the chat sits in another drawer, beside the game log, and no test sends a line from there, so a break in that path would go unnoticed. Please cover sending in a game as well as in the lobby, and after an open lobby drawer has become the game's. The name of the lobby-only test should fit both. The test for the incoming-line notice should also check that the chat it opens shows the announced line.

The present chatFromTheLobbyDrawer pushes one room state with the phase "lobby", opens the end drawer, waits for a ChatDrawerContent and sends "  hello there " through its panel. The server must receive "hello there". That pins down the trimming and the request, but only for one of the two kinds of drawer content.

In a game the drawer holds a GameLogChatDrawerContent, as the neighbouring tests show when they wait for that class in the branch for a phase other than the lobby. Its ChatPanel is probably the same widget class with its own set of Props, and the page probably fills in onSend separately for each kind of content. A callback left out on the game's side would then leave the lobby test green while players in a game could not chat. This is the gap I want to close.

The simplest way is to make the test data-driven on the phase, as incomingLineNoticeOpensTheChat and fullChatStillAnnouncesNewLines already are. The "lobby" row keeps what is checked today, and the "game" row pushes "playing". The name chatFromTheLobbyDrawer would then be wrong for half of its rows, so it becomes chatFromTheDrawer. The file's opening comment speaks of the lobby drawer too and has to follow. Anyone who runs this test by name on the command line has to use the new name.

A second test function for the game would also work, but it would repeat the same steps with only the content class changed. The rows say more directly that both drawers owe the user the same behaviour. I still check the content class in each row: without that check, a drawer that wrongly showed the lobby's content in a game would pass, because it also contains a working chat.

Both rows need the panel whichever content holds it. fullChatStillAnnouncesNewLines already solves this by searching endDrawer()->content() for a ChatPanel, and it does so in both phases. I move that search into the rig as waitForChatPanel. Starting from the drawer's content is safer than calling waitForChild<ChatPanel>() on the whole page. When the drawer changes its kind, the content on its way out may live a little longer, and a search from the page could return the old panel.

The lookup in fullChatStillAnnouncesNewLines calls findChild on the content directly, which is fine there because the drawer has been opened by then. As a general helper it should tolerate a drawer that has no content yet, so waitForChatPanel checks the content pointer on each try and returns nullptr if no panel turns up within kSlowMachineMs. Each caller follows it with QVERIFY(panel), so a missing panel is a normal test failure and not a crash.

Sending becomes a rig method as well, sendLine, which types the text, calls send(true) and returns the text the server received. Today's check dereferences the optional from rig.request("chat:send") without looking at it, so if the request never came, the test would read an empty optional. sendLine returns an empty QString in that case, and QCOMPARE then fails with both values printed. For the input "  hello there " the lobby gives "hello there" before and after. The game row, which does not exist today, expects the same "hello there".

The hand-built room:update in the old test can go, because the rig's pushRoom takes the phase as its argument. The state it pushes is not identical to the old one: the chat line's text differs, and there is probably a second player in the room. Neither matters for a line the user types, since the check looks only at the outgoing request.

drawerFollowsThePhase covers a related case. There the drawer is already open when the phase changes, so the game's content replaces the lobby's in place instead of being built by a fresh opening. The test checks the content and its tab, but not whether the new chat works. Sending "good luck" at that point and expecting "good luck" at the server covers it. I place this before game->selectTab(1), while the chat should still be the chosen tab, so that the step matches what a user could do.

The notice test has a smaller gap of the same sort. It checks that the right kind of drawer opens at tab 0, but not that the chat holds the line that was announced. The lines are numbered from zero, so with two lines in the room the newest one is "hi 1". If the panel still showed the older state, its last row would be "hi 0" and the present checks would pass all the same, whereas the new comparison fails. I use PAGE_TRY_COMPARE there, because the panel may take the room's lines a moment after the drawer opens.

Reading the last row is what the lastText lambda in fullChatStillAnnouncesNewLines does, so it moves into the rig as newestLine and both tests share it. It keeps the same expression on the model, with rowCount() - 1 as the row. For an empty model that row is -1, the index is invalid, and the result is an empty string. The full-chat test still waits for "hi 1002" and still checks the count of 1000 rows afterwards, so it loses nothing.

I leave out a game row for the case where the connection is down. What the page keeps on screen in a game during a reconnect would have to be checked first, and it is a different question from whether a line goes out. What these tests should pin down is narrow: a trimmed line reaches the server from either drawer, a drawer that changed its kind while open still sends, and the chat opened from a notice shows the line that raised it.

@@ -1,6 +1,6 @@
 // The social screens inside the real main page, over the scripted game server: the
 // settings menu's entries, account deletion, the profile save, also while disconnected,
-// chat from the lobby drawer and the notice of an incoming line.
+// chat from the drawer in the lobby and in a game, and the notice of an incoming line.
 
 #include "app/page/page_chat.h"
 #include "app/page/page_public_rooms.h"
@@ -69,6 +69,32 @@
                                                QJsonObject{{"id", "x"}, {"name", "Bo"}}}},
                         {"chat", chat}});
     }
+    // The chat in the end drawer, once its content holds one: the lobby's chat or the chat
+    // tab of the game's drawer.
+    ChatPanel* waitForChatPanel()
+    {
+        ChatPanel* panel = nullptr;
+        const auto found = [&] {
+            QWidget* content = page->endDrawer()->content();
+            panel = content ? content->findChild<ChatPanel*>() : nullptr;
+            return panel != nullptr;
+        };
+        return QTest::qWaitFor(found, page_test::kSlowMachineMs) ? panel : nullptr;
+    }
+    // The text of the newest line in `panel`, empty when it has none.
+    static QString newestLine(const ChatPanel* panel)
+    {
+        const QAbstractItemModel* model = panel->model();
+        return model->index(model->rowCount() - 1, 0).data().toString();
+    }
+    // Types `text` into `panel` and sends it; the text the server received, empty when none.
+    QString sendLine(ChatPanel* panel, const QString& text)
+    {
+        panel->input()->setText(text);
+        panel->send(true);
+        const auto sent = request("chat:send");
+        return sent ? sent->value("text").toString() : QString();
+    }
     SettingsMenu* openSettings()
     {
         page->social().showSettings();
@@ -350,26 +376,30 @@
         PAGE_TRY_COMPARE(rig.page->findChild<RankingScreen*>()->model(0)->rowCount(), 1);
     }
 
-    void chatFromTheLobbyDrawer()
-    {
-        PageRig rig;
-        QVERIFY(rig.ok);
-        const QString me = *rig.page->client().myPlayerId();
-        rig.emitEvent(
-            "room:update",
-            QJsonObject{
-                {"roomCode", "ROOM1"},
-                {"phase", "lobby"},
-                {"hostId", me},
-                {"players", QJsonArray{QJsonObject{{"id", me}, {"name", "Ana"}, {"isHost", true}}}},
-                {"chat", QJsonArray{QJsonObject{{"playerId", "x"}, {"name", "Bo"}, {"text", "hi"}}}}});
+    // A line typed in the open drawer goes out without its outer spaces, from the lobby's
+    // chat and from the chat beside the game log.
+    void chatFromTheDrawer_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("lobby") << "lobby";
+        QTest::newRow("game") << "playing";
+    }
+    void chatFromTheDrawer()
+    {
+        QFETCH(QString, phase);
+        PageRig rig;
+        QVERIFY(rig.ok);
+        rig.pushRoom(phase);
         PAGE_TRY_VERIFY(rig.page->client().room());
         rig.page->openEndDrawer();
-        auto* drawer = rig.waitForChild<ChatDrawerContent>();
-        QVERIFY(drawer);
-        drawer->panel()->input()->setText(QStringLiteral("  hello there "));
-        drawer->panel()->send(true);
-        QCOMPARE(rig.request("chat:send")->value("text").toString(), QStringLiteral("hello there"));
+        if (phase == "lobby") {
+            QVERIFY(rig.waitForChild<ChatDrawerContent>());
+        } else {
+            QVERIFY(rig.waitForChild<GameLogChatDrawerContent>());
+        }
+        ChatPanel* panel = rig.waitForChatPanel();
+        QVERIFY(panel);
+        QCOMPARE(rig.sendLine(panel, QStringLiteral("  hello there ")), QStringLiteral("hello there"));
     }
 
     // A line arriving while the chat is hidden shows a notice with the sender's name; its
@@ -403,6 +433,10 @@
             QVERIFY(game);
             QCOMPARE(game->currentTab(), 0);
         }
+        // The chat that opened shows the announced line.
+        ChatPanel* panel = rig.waitForChatPanel();
+        QVERIFY(panel);
+        PAGE_TRY_COMPARE(rig.newestLine(panel), QStringLiteral("hi 1"));
         PAGE_TRY_VERIFY(!rig.notice());
     }
 
@@ -461,13 +495,9 @@
             rig.page->openEndDrawer();
         PAGE_TRY_COMPARE(badge->count(), 0);
         rig.pushRoom(phase, 1000, 3);
-        ChatPanel* panel = nullptr;
-        PAGE_TRY_VERIFY((panel = rig.page->endDrawer()->content()->findChild<ChatPanel*>()));
-        const auto lastText = [panel] {
-            const QAbstractItemModel* model = panel->model();
-            return model->index(model->rowCount() - 1, 0).data().toString();
-        };
-        PAGE_TRY_COMPARE(lastText(), QStringLiteral("hi 1002"));
+        ChatPanel* panel = rig.waitForChatPanel();
+        QVERIFY(panel);
+        PAGE_TRY_COMPARE(rig.newestLine(panel), QStringLiteral("hi 1002"));
         QCOMPARE(panel->model()->rowCount(), 1000);
         QCOMPARE(badge->count(), 0);
         QTest::qWait(300);
@@ -512,6 +542,10 @@
         QVERIFY(rig.page->endDrawer()->isOpen());
         auto* game = rig.page->findChild<GameLogChatDrawerContent*>();
         QCOMPARE(rig.page->endDrawer()->content(), game);
+        // The chat that took the place of the lobby's sends too.
+        ChatPanel* panel = rig.waitForChatPanel();
+        QVERIFY(panel);
+        QCOMPARE(rig.sendLine(panel, QStringLiteral("good luck")), QStringLiteral("good luck"));
         QCOMPARE(game->currentTab(), 0);
         game->selectTab(1);
         PAGE_TRY_COMPARE(rig.page->chat().drawerTab(), 1);
